The proof-of-liquidation query recognises a document only when its A.DOC description is in capitals, and a diária only when it also carries the accent. "Nota Fiscal" or "DIARIA" therefore falls into type 9. A note written that way also goes out with the liquidation's number, date and value, and without its authorization and series. Please recognise the five document kinds in upper, lower or mixed case, and diária with or without the accent. Every column that depends on the kind should follow, so existing checks on empty note fields will cover these notes too. Descriptions recognised today must give the same result.

The type of a comprovante comes from tipoDocumento(), which turns the free-text description A.DOC into a code through a chain of LIKE conditions. The patterns are all capitals: '%NOTA%', '%RECIBO%', '%DIÁRIA%', '%FOLHA%' and '%BILHETE%'. LIKE compares letters as they are under an ordinary collation, so a description typed as "Nota Fiscal" matches none of them and takes the else branch, which is '9'.

The wrong type is only half of the problem. The columns NUMDOCUMENTO, DATADOCUMENTO, AUTORIZACAONOTAFISCAL, MODELONOTAFISCAL and VALOR each repeat the '%NOTA%' test, and three of them repeat the '%BILHETE%' test as well. When the description is not recognised, these columns fall to their own else branches. The record then describes the liquidation itself instead of the note, and nothing in these expressions signals that.

Take a liquidation with A.DOC equal to "Nota Fiscal", B.NEMPG 42, A.NUMSUB 1 and a NOTA row whose F.NOTA is 1234. Today the query gives TIPODOCUMENTO '9' and NUMDOCUMENTO 42.1, the date from A.DATAE, the value from A.VADEM, and null for the authorization and the series. With the case ignored it gives '1' and 1234, the date from F.DTLAN, the value from F.VALOR, and the authorization and series from F.autorizanf and F.SERIE. That is what "NOTA FISCAL" already gives today.

The second example is the accent. With A.DOC equal to "DIARIA", the pattern '%DIÁRIA%' does not match and the type is '9'. It should be '3'. The number stays 42.1 for the same empenho and liquidation, because a diária has no branch of its own in NUMDOCUMENTO and uses the else branch both before and after. For this kind only the type column changes.

The direct way to ignore case is to compare UPPER(A.DOC) with the same capital patterns. A description that matches today still matches, since UPPER leaves existing capitals alone and the patterns contain nothing else. A null A.DOC stays null through UPPER, so no condition holds and the else branch applies as it does now.

The accented letter needs more care. Depending on the character set of the column, UPPER may convert "á" to "Á" or may convert only the unaccented letters. In the second situation "diária" becomes "DIáRIA", which matches neither the accented capital pattern nor the plain one. I do not know which situation each installation has, so the condition for diária accepts three spellings: '%DIÁRIA%', '%DIARIA%' and '%DIáRIA%'. The last one looks odd, so it gets a comment. The three tests are joined by OR inside parentheses, which keeps them a single condition wherever they are used.

I considered the wildcard pattern '%DI_RIA%', which is shorter. Its underscore stands for exactly one character, and if a database held the accented letter as two bytes without a declared character set, a description that matches today would stop matching. Spelling the three forms out keeps the current pattern in place and only adds to it. Changing the collation inside the query is another option, but it depends on what the database offers and on the column's character set.

Editing each LIKE where it stands would work, yet it would leave the note test written six times and the ticket test four times. That repetition is dangerous here: if one column were missed, a lower-case note would get type '1' together with the liquidation's number. I therefore give each document kind one named condition, kDocNota, kDocRecibo, kDocDiaria, kDocFolha and kDocBilhete, placed after the kComprovante definition, and let every dependent column read it.

For the columns themselves I follow the pattern that tipoDocumento() sets, a small function that returns a finished CASE through CasoDeRegras. That helper takes conditions and results as const char*, followed by an else text and an alias, so number, date and value fit it without a new mechanism. They become numeroDocumento(), dataDocumento() and valorDocumento(). The authorization and the series differ only in the source column and the alias, so one function, colunaDaNota(), serves both.

CasoDeRegras can also omit the else branch, which yields null. I still pass "NULL" explicitly for the two note-only columns, because the present expressions say ELSE NULL and there is no reason for the SQL to differ there. The aliases and the order of the selected columns also stay the same, and the source expressions, including the COALESCE fallbacks for a ticket without a DESPESAD row, are carried over as they are.

The order of the rules matters and must not move. In the type, the note comes first, so a description with both "NOTA" and "RECIBO" is a note, and this now holds in any case. One existing quirk also extends to lower case: "Recibo de bilhete" gets type '2', since the receipt rule precedes the ticket rule, while its number, date and value come from the ticket branch. Capitals already behave that way, and changing it would alter records that nobody asks to alter.

Substring matching has its own limit. A word such as "ANOTADO" contains "NOTA" and counts as a note today, and "anotado" will now count as one too. I accept that, because a word-boundary rule would be a different decision and could drop descriptions that are recognised now. What this work promises is that case makes no difference, not that the matching becomes stricter.

There is one consequence to expect in the results. A description like "Nota Fiscal" without a NOTA row now yields nulls for number, date and value, just as "NOTA FISCAL" does today, where before it fell back to the liquidation's own data. The generator probably already warns when the authorization or the series of a type 1 document is empty, and those warnings would then appear for these liquidations as well. That is the desired effect, since the missing registration was hidden until now, but whoever compares two remittances should know why new warnings show up.

A test should run the comprovante query on a few liquidations that differ only in A.DOC. "NOTA FISCAL", "Nota Fiscal" and "nota fiscal" must give identical rows, with type '1' and the note's data. "DIÁRIA", "DIARIA" and "diária" must all give '3'. "Bilhete" must give '5' with the DESPESAD number when that row exists and 42.1 when it does not. A description such as "OUTROS" and a null A.DOC must remain '9', and "Nota e recibo" must be '1' to fix the precedence. If any existing test compares the SQL text literally, it has to be checked, because the conditions in that text do change.

@@ -44,6 +44,19 @@
     DaColuna("Valor", 15, "V", "VALOR", 2),
 };
 const DefinicaoConjunto kComprovante = Conjunto("ComprovanteLiquidacao", kCamposComprovante);
+
+// Como a descrição A.DOC nomeia cada documento, sem distinguir maiúsculas de
+// minúsculas. Todas as colunas do comprovante que dependem do documento leem
+// estas mesmas condições.
+constexpr const char* kDocNota = "UPPER(A.DOC) LIKE '%NOTA%'";
+constexpr const char* kDocRecibo = "UPPER(A.DOC) LIKE '%RECIBO%'";
+// Com ou sem acento. "DIáRIA" é o que sobra de "diária" quando o UPPER do banco
+// só converte as letras sem acento.
+constexpr const char* kDocDiaria = "(UPPER(A.DOC) LIKE '%DIÁRIA%' OR "
+                                   "UPPER(A.DOC) LIKE '%DIARIA%' OR "
+                                   "UPPER(A.DOC) LIKE '%DIáRIA%')";
+constexpr const char* kDocFolha = "UPPER(A.DOC) LIKE '%FOLHA%'";
+constexpr const char* kDocBilhete = "UPPER(A.DOC) LIKE '%BILHETE%'";
 
 // Coluna inteira escrita com `digitos` algarismos e zeros à esquerda.
 QString comZerosDaColuna(const ContextoArquivo& g, const char* coluna, int digitos) {
@@ -94,17 +107,52 @@
 QString tipoDocumento() {
     return CasoDeRegras(
         {
-            {"A.DOC LIKE '%NOTA%'", "'1'"},
-            {"A.DOC LIKE '%RECIBO%'", "'2'"},
-            {"A.DOC LIKE '%DIÁRIA%'", "'3'"},
-            {"A.DOC LIKE '%FOLHA%'", "'4'"},
-            {"A.DOC LIKE '%BILHETE%'", "'5'"},
+            {kDocNota, "'1'"},
+            {kDocRecibo, "'2'"},
+            {kDocDiaria, "'3'"},
+            {kDocFolha, "'4'"},
+            {kDocBilhete, "'5'"},
         },
         QStringLiteral("'9'"), QStringLiteral("TIPODOCUMENTO"));
 }
 
-// Nota: número, data e valor da tabela NOTA; bilhete: da DESPESAD quando há
-// linha; os demais: empenho.liquidação, data e valor da própria liquidação.
+// Número do documento: o da tabela NOTA na nota fiscal; o da DESPESAD no bilhete,
+// quando há linha; nos demais, empenho.liquidação.
+QString numeroDocumento() {
+    return CasoDeRegras(
+        {
+            {kDocNota, "F.NOTA"},
+            {kDocBilhete, "COALESCE(E.NUMBILH, B.NEMPG||'.'||A.NUMSUB)"},
+        },
+        QStringLiteral("B.NEMPG||'.'||A.NUMSUB"), QStringLiteral("NUMDOCUMENTO"));
+}
+
+// Data do documento, das mesmas origens; nos demais, a da própria liquidação.
+QString dataDocumento() {
+    return CasoDeRegras(
+        {
+            {kDocNota, "CAST(F.DTLAN AS DATE)"},
+            {kDocBilhete, "COALESCE(CAST(E.databilh AS DATE), CAST(A.DATAE AS DATE))"},
+        },
+        QStringLiteral("CAST(A.DATAE AS DATE)"), QStringLiteral("DATADOCUMENTO"));
+}
+
+// Valor do documento, das mesmas origens; nos demais, o da própria liquidação.
+QString valorDocumento() {
+    return CasoDeRegras(
+        {
+            {kDocNota, "F.VALOR"},
+            {kDocBilhete, "COALESCE(E.valorbilh, A.VADEM)"},
+        },
+        QStringLiteral("A.VADEM"), QStringLiteral("VALOR"));
+}
+
+// Coluna que só a nota fiscal tem; nula nos demais documentos.
+QString colunaDaNota(const char* origem, const QString& alias) {
+    return CasoDeRegras({{kDocNota, origem}}, QStringLiteral("NULL"), alias);
+}
+
+// Um comprovante por liquidação, com os dados do documento que a comprova.
 // Ano e mês do empenho são sempre os do empenho liquidado.
 QString consultaComprovante(const QString& mes2) {
     const QStringList colunas{
@@ -116,17 +164,12 @@
         "EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO",
         "A.NUMSUB AS NUMLIQUIDACAO",
         tipoDocumento(),
-        "CASE WHEN A.DOC LIKE '%NOTA%' THEN F.NOTA WHEN A.DOC LIKE '%BILHETE%' THEN "
-        "COALESCE(E.NUMBILH, B.NEMPG||'.'||A.NUMSUB) ELSE B.NEMPG||'.'||A.NUMSUB END AS "
-        "NUMDOCUMENTO",
-        "CASE WHEN A.DOC LIKE '%NOTA%' THEN CAST(F.DTLAN AS DATE) WHEN A.DOC LIKE '%BILHETE%' "
-        "THEN COALESCE(CAST(E.databilh AS DATE), CAST(A.DATAE AS DATE)) ELSE CAST(A.DATAE AS "
-        "DATE) END AS DATADOCUMENTO",
+        numeroDocumento(),
+        dataDocumento(),
         "CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS DESCRICAO",
-        "CASE WHEN A.DOC LIKE '%NOTA%' THEN F.autorizanf ELSE NULL END AS AUTORIZACAONOTAFISCAL",
-        "CASE WHEN A.DOC LIKE '%NOTA%' THEN F.SERIE ELSE NULL END AS MODELONOTAFISCAL",
-        "CASE WHEN A.DOC LIKE '%NOTA%' THEN F.VALOR WHEN A.DOC LIKE '%BILHETE%' THEN "
-        "COALESCE(E.valorbilh, A.VADEM) ELSE A.VADEM END AS VALOR",
+        colunaDaNota("F.autorizanf", "AUTORIZACAONOTAFISCAL"),
+        colunaDaNota("F.SERIE", "MODELONOTAFISCAL"),
+        valorDocumento(),
     };
     const QString tabelas = QStringLiteral(
         "FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = "
